The camera simulator examples check that an out-of-range setting answers ErrOutOfRange, but not that the design is left alone, although the comment on pixel frequencies promises a refusal instead of a write. A setter that wrote first and complained afterwards would pass. The refused pixel frequencies, widths, line rates and gaps should also show that no simulator write happens, and a pixel frequency just above the pacing limit should be among them. The line-rate and frame-rate examples rest on very few values, so please also cover rates whose period is not a whole number of ticks.

The comment on the pixel-frequency example says that an active count of 0 or beyond 2000 "is refused rather than written with a divisor of 0". The loop below it only compares the return code of `setDouble` with `ErrOutOfRange`. That covers the first half of the sentence. If the setter sent a pacing value to the design and then returned the error, the loop would still pass, and the simulator would be left with pacing that nobody asked for.

The same gap exists for the other refusals: width 12499 at 10 kHz, the line rate just above the limit for 1024 pixels, the line rate of 0.09, and the two gaps in frame-rate mode. All of them look at the code alone. The successful pixel frequencies already compare `simulatorWrites()` with an exact list, so the means to observe writes is at hand, and an empty list is the natural expectation for a refusal.

I put the check into the fixture as two small members, `expectDoubleRefused` and `expectIntRefused`. Each clears the write log, makes the call, expects `ErrOutOfRange` and then expects `simulatorWrites()` to be empty. Repeating those steps at every refusal would bury the examples, and it would be easy to forget the clear, in which case writes from an earlier accepted call would fail the check. Two members are needed because `setInt` and `setDouble` pass different value types; one member taking a double for everything would send width and gaps with the wrong type. Both print the id and the value on failure, so a failure inside a loop still says which setting it was.

I considered comparing the design values before and after through `cq` instead. That would miss a setter that writes a value and then restores it, or one that rewrites the value already there. The log catches both cases. It also keeps attempts that the simulated board itself rejects, so an attempted bad write counts as a write. I leave out a check that the setting reads back unchanged, because the comment promises only that nothing is written, and I do not want to pin more than that here.

For pixel frequencies I add 125.1 to the refused values. With 16 active ticks per megahertz it asks for 2001.6 ticks, which is beyond 2000, whereas the present 200.0 asks for 3200 and lies far from the limit. At the low end, 0.03 asks for 0.48 of a tick and already sits close to the bound. I avoid 125.0 itself: it gives exactly 2000 ticks, but the pixel clock constant is just below 125 MHz, so whether that value is accepted depends on the setting's own range, which would have to be checked first.

The accepted line rates in this example that check a tick count have periods that come out whole, such as 0.1 Hz with 1250000000 ticks. I add 60000, 15000 and 7000 Hz, whose periods are about 2083.33, 8333.33 and 17857.14 ticks, and expect 2083, 8333 and 17857, with one active pixel each time. All three periods exceed 1025 ticks, so the rates stay below the limit for the 1024 pixels set just before.

The frame-rate example has a single rate today: 10.0 gives 12207 ticks per line, from about 12207.03. I turn it into a short table with 5.0 and 50.0 as well. With 1024 lines they need about 24414.06 and 2441.41 ticks, so I expect 24414 and 2441. The read-back uses the formula that is already there, with the tick count taken from the table. 10.0 comes last, so the two gap checks that follow run at the same frame rate as today.

I deliberately choose fractions below one half. They show that the period does not round up to the next tick, but they do not separate rounding to nearest from truncation. A rate such as 20.0, at about 6103.52 ticks, would separate the two, but the values here do not settle which is meant, so I leave that question out.

Every existing expectation stays, including the accepted width of 12498 and the accepted limit rate. The line-rate table sits before the line that sets 10000.0 again, so the switch to frame-rate mode starts from the same rate as before. The two tables share one small struct with a rate and its tick count, and no new include is needed, because the log functions and the vector type are already used here.

@@ -24,7 +24,26 @@
 
 using Write = velk::test::SimulatorWrite;
 
-class ElsquinCameraSimulatorTest : public SimulatorTest<OwnAppletFixture> {};
+// A line or frame rate and the ticks per line it is paced with.
+struct RateCase {
+    double hertz;
+    std::int64_t ticks;
+};
+
+class ElsquinCameraSimulatorTest : public SimulatorTest<OwnAppletFixture> {
+protected:
+    // A value out of range is refused before anything reaches the simulator.
+    void expectDoubleRefused(std::int32_t id, double value) {
+        velk_sim_write_clear();
+        EXPECT_EQ(setDouble(id, value), ErrOutOfRange) << id << " = " << value;
+        EXPECT_EQ(simulatorWrites(), std::vector<Write>{}) << id << " = " << value;
+    }
+    void expectIntRefused(std::int32_t id, std::int32_t value) {
+        velk_sim_write_clear();
+        EXPECT_EQ(setInt(id, value), ErrOutOfRange) << id << " = " << value;
+        EXPECT_EQ(simulatorWrites(), std::vector<Write>{}) << id << " = " << value;
+    }
+};
 
 // N = 16 f active ticks of 2000; a sequence the design cannot pace (N of 0
 // or beyond 2000) is refused rather than written with a divisor of 0.
@@ -43,8 +62,8 @@
                                                           {"PixelFrequency_SequenceLength_ImageWidth", 0, 2000}}));
         EXPECT_DOUBLE_EQ(getDouble(sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY), static_cast<double>(c.active) / 16.0);
     }
-    for (double refused : {200.0, 0.0, 0.03}) {
-        EXPECT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, refused), ErrOutOfRange) << refused;
+    for (double refused : {200.0, 125.1, 0.0, 0.03}) {
+        expectDoubleRefused(sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, refused);
     }
 }
 
@@ -55,24 +74,34 @@
     EXPECT_EQ(cq("PixelFrequency_ActivePixel_Number"), 1);
     // The clock over the rate less one is just below 12,499.
     EXPECT_EQ(nodeMaximum(sdk::FG_CAMERASIMULATOR_WIDTH), 12498u);
-    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 12499), ErrOutOfRange);
+    expectIntRefused(sdk::FG_CAMERASIMULATOR_WIDTH, 12499);
     EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 12498), 0);
     ASSERT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, 1024), 0);
     // The largest line rate for 1024 pixels, and the smallest the tree offers.
-    EXPECT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_LINERATE, kPixelClockHz / 1025 * 1.000001), ErrOutOfRange);
+    expectDoubleRefused(sdk::FG_CAMERASIMULATOR_LINERATE, kPixelClockHz / 1025 * 1.000001);
     EXPECT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_LINERATE, kPixelClockHz / 1025), 0);
-    EXPECT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_LINERATE, 0.09), ErrOutOfRange);
+    expectDoubleRefused(sdk::FG_CAMERASIMULATOR_LINERATE, 0.09);
     ASSERT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_LINERATE, 0.1), 0);
     EXPECT_EQ(cq("PixelFrequency_SequenceLength_ImageWidth"), 1250000000);
+    // Periods of 2083.33, 8333.33 and 17857.14 ticks.
+    for (const RateCase& c : {RateCase{60000.0, 2083}, RateCase{15000.0, 8333}, RateCase{7000.0, 17857}}) {
+        ASSERT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_LINERATE, c.hertz), 0) << c.hertz;
+        EXPECT_EQ(cq("PixelFrequency_SequenceLength_ImageWidth"), c.ticks) << c.hertz;
+        EXPECT_EQ(cq("PixelFrequency_ActivePixel_Number"), 1) << c.hertz;
+    }
 
     // Frame-rate mode takes over the frame rate in effect, which must lie in its range.
     ASSERT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_LINERATE, 10000.0), 0);
     ASSERT_EQ(setInt(sdk::FG_CAMERASIMULATOR_SELECT_MODE, 2), 0);
-    ASSERT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE, 10.0), 0);
-    EXPECT_EQ(cq("PixelFrequency_SequenceLength_ImageWidth"), 12207);
-    EXPECT_DOUBLE_EQ(getDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE), 1.0 / (12207.0 * 1024 * kTick));
-    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_LINE_GAP, 1), ErrOutOfRange);
-    EXPECT_EQ(setInt(sdk::FG_CAMERASIMULATOR_FRAME_GAP, 1), ErrOutOfRange);
+    // Over 1024 lines: 24414.06, 2441.41 and 12207.03 ticks per line.
+    for (const RateCase& c : {RateCase{5.0, 24414}, RateCase{50.0, 2441}, RateCase{10.0, 12207}}) {
+        ASSERT_EQ(setDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE, c.hertz), 0) << c.hertz;
+        EXPECT_EQ(cq("PixelFrequency_SequenceLength_ImageWidth"), c.ticks) << c.hertz;
+        EXPECT_DOUBLE_EQ(getDouble(sdk::FG_CAMERASIMULATOR_FRAMERATE),
+                         1.0 / (static_cast<double>(c.ticks) * 1024 * kTick));
+    }
+    expectIntRefused(sdk::FG_CAMERASIMULATOR_LINE_GAP, 1);
+    expectIntRefused(sdk::FG_CAMERASIMULATOR_FRAME_GAP, 1);
 }
 
 }  // namespace
